A definition load can lose track of the loader it reports to. If two loaders exist and the newer is destroyed, a load shows nothing in the older one, even from that loader's own button: no progress, and its grid keeps the former definition. If a newer loader is made while a parse runs, or the parse throws, the loader that began keeps its bar and "Working" box up. A load should report to the newest loader still alive, and the loader whose progress it started should have it cleared if it still exists, so the window matches the definition in use.

The file remembers its loader in one pointer, activeLoader. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points at the dying object. That works while at most one loader exists. With two, the constructor of the second discards the address of the first, so when the second is destroyed the first is forgotten although it is still alive.

Take loader A, then loader B, then destroy B, and press A's load button on a valid file. Today activeLoader is nullptr at that point, so ParseUnderProgress calls neither BeginParse nor EndParse. The file is parsed and comes into use, but A gets no call at all, so its grid goes on showing whatever it showed before. The operator presses a button in a live window, the load succeeds, and the window looks as if nothing happened.

The second weakness is in ParseUnderProgress itself: it reads activeLoader twice, once before the parse and once after it. Between the two reads runs code that this function does not control. BeginParse reports to the window through the changed hook, and ParseDefinitionFile shows an error box for a refused file. If a loader B is constructed in that interval, A has received BeginParse and B receives EndParse. A's bar and box then stay visible, because EndParse is what hides them. An exception from ParseDefinitionFile, for instance when memory runs out on a large file, leaves the same state, since the second check is never reached.

Both weaknesses have one cause: the file does not know which loaders are alive, and the bracket is not tied to the loader that opened it. I therefore replace the pointer with a list of the live loaders in order of construction. The constructor appends this, the destructor erases it, and the last element is the newest one alive. The header already promises that the newest loader made is the one a load shows itself in, and the list keeps that promise while extending it sensibly to the time after the newest has gone.

I considered letting each loader keep a pointer to its predecessor, which would avoid a container. Loaders need not be destroyed in reverse order, however, so unlinking one from the middle would need a walk and a new private member, and the header stays as it is. I also considered passing this from LoadCSVButtonClick, so that a load reports to the loader whose button was pressed. That would contradict the documented rule while a newer loader is alive, and the receive set-up starts its load through LoadChosenAbcDefinition without any loader to pass.

The list lives in a function-local static instead of a namespace-scope vector. The constructor of the first loader is what creates it, so it is complete before that loader is, and a loader with static storage duration would still find it intact in its destructor. The plain pointer had no such lifetime question, and I do not want to introduce one. No lock is needed, as the loader belongs to the user-interface thread.

For the bracket, ParseUnderProgress now fetches the newest loader once, before the parse, and keeps it as started. Afterwards FinishParse checks that started is still in the list before it calls EndParse, because the hook or the error box may have led to its destruction. An address reused by a new loader would pass that check, but this is harmless: the new loader merely gets its progress cleared and shows the current definition. The parse runs inside a try block whose handler finishes the bracket with false and rethrows, so the caller still receives the exception.

One thing must not be lost. Today a loader B constructed during the parse receives EndParse and so shows the definition then in use. If only started were served, B could keep an outdated grid. FinishParse therefore looks up the newest loader after started has been served, and if it is a different one it calls ShowCurrentDefinition on it. B no longer receives an EndParse for a parse it never began, which is a small visible difference: it gets the definition without the full-bar report. The lookup comes second because the hook called by EndParse may itself create or destroy loaders.

With the new lines, the first example goes differently. After B is destroyed the list holds only A, so A receives BeginParse, then EndParse(true) when ParseDefinitionFile returns a value above zero, or EndParse(false) when it returns -1. In the second example, with B made while A's parse runs on a refused file, A receives EndParse(false) and B receives ShowCurrentDefinition. The older loader is not refreshed at the moment it takes over; a destructor calling another window's hook would be surprising, and each showing takes the current definition anyway.

Tests should pin four cases: the older loader reports progress and shows the new definition after the newer one is destroyed; destroying the older one leaves the newer in charge; a loader made inside the changed hook during BeginParse leaves the first loader's progress equal to a default AbcLoaderProgress; and a load with no loader alive still returns its path. The common case of one loader gives the same calls in the same order as before, so checks written for it should keep passing.

@@ -1,10 +1,13 @@
 /*
  * Runs the load of a definition file from the open dialog to the saved settings. The parse is
- * bracketed by BeginParse and EndParse on the active loader, which report through the changed
- * hook; with no loader alive the file is parsed and stored just the same. The path and the
- * settings are touched only after a parse result above zero.
+ * bracketed by BeginParse and EndParse on one loader, the newest alive when the parse starts, which
+ * report through its changed hook; with no loader alive the file is parsed and stored just the same.
+ * The path and the settings are touched only after a parse result above zero.
  */
 #include "ui/tree/AscbAbcCsvLoaderLogic.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/FolderTree.h"
 #include "engine/LastSettings.h"
@@ -20,7 +23,23 @@
 // The stored path keeps room in its field for a terminator and a few characters more.
 constexpr std::size_t kStoredPathCharacters = 249;
 
-AscbAbcCsvLoaderLogic* activeLoader = nullptr;
+// The loaders alive, in the order they were made. The first loader's constructor creates the list, so
+// that it outlives every loader, one of static storage too.
+std::vector<AscbAbcCsvLoaderLogic*>& LiveLoaders() {
+  static std::vector<AscbAbcCsvLoaderLogic*> loaders;
+  return loaders;
+}
+
+// Null while no loader is alive.
+AscbAbcCsvLoaderLogic* NewestLoader() {
+  const std::vector<AscbAbcCsvLoaderLogic*>& loaders = LiveLoaders();
+  return loaders.empty() ? nullptr : loaders.back();
+}
+
+bool IsAlive(const AscbAbcCsvLoaderLogic* loader) {
+  const std::vector<AscbAbcCsvLoaderLogic*>& loaders = LiveLoaders();
+  return std::find(loaders.begin(), loaders.end(), loader) != loaders.end();
+}
 
 // The grid with no file loaded.
 const AbcDefinition kNoDefinition;
@@ -35,20 +54,37 @@
   return chosen;
 }
 
+// Ends the parse on the loader it was started on (null for none), unless that one is gone by now.
+void FinishParse(AscbAbcCsvLoaderLogic* started, bool loaded) {
+  // Called after a refused file too, since it is what hides the bar and the box.
+  if (IsAlive(started)) started->EndParse(loaded);
+  // A loader that became the newest during the parse has no progress to end, only a grid to fill. It
+  // is looked up here because the hook called by EndParse may make or destroy loaders.
+  AscbAbcCsvLoaderLogic* const newest = NewestLoader();
+  if (newest != nullptr && newest != started) newest->ShowCurrentDefinition();
+}
+
 int ParseUnderProgress(const std::string& path) {
-  if (activeLoader != nullptr) activeLoader->BeginParse();
-  const int parsed = ParseDefinitionFile(path);
-  // Called after a refused file too, since it is what hides the bar and the box.
-  if (activeLoader != nullptr) activeLoader->EndParse(parsed > 0);
+  AscbAbcCsvLoaderLogic* const started = NewestLoader();
+  if (started != nullptr) started->BeginParse();
+  int parsed = 0;
+  try {
+    parsed = ParseDefinitionFile(path);
+  } catch (...) {
+    FinishParse(started, false);
+    throw;
+  }
+  FinishParse(started, parsed > 0);
   return parsed;
 }
 
 }  // namespace
 
-AscbAbcCsvLoaderLogic::AscbAbcCsvLoaderLogic() { activeLoader = this; }
+AscbAbcCsvLoaderLogic::AscbAbcCsvLoaderLogic() { LiveLoaders().push_back(this); }
 
 AscbAbcCsvLoaderLogic::~AscbAbcCsvLoaderLogic() {
-  if (activeLoader == this) activeLoader = nullptr;
+  // When this is the newest, the one made before it takes its place.
+  std::erase(LiveLoaders(), this);
 }
 
 void AscbAbcCsvLoaderLogic::ShowCurrentDefinition() {
@@ -60,6 +96,7 @@
   return AbcGridCellText(shown_ ? *shown_ : kNoDefinition, row, column);
 }
 
+// The load shows in the newest loader alive: this one, unless a later one still exists.
 void AscbAbcCsvLoaderLogic::LoadCSVButtonClick() { LoadChosenAbcDefinition(); }
 
 // The parse is one step: the bar shows empty while it runs and full once the new file's lines are in.
